When an interface file gives a button both a title and its own size, the title is set while the button still has the size of its normal picture. The file's size is applied only afterwards, so a caption meant to sit in the middle can end up off centre whenever the two sizes differ. Captions should be centred on the size the button finally has. Buttons without a size in the file, text nodes with outlines, and the order in which a button's caption and its children are added should stay as they are.

The problem is one of ordering inside build. In the "button" branch, Button::create makes the button from its pictures, and setTitle runs straight away if def.title is not empty. Only further down, among the properties shared by all kinds, does setContentSize apply def.size. So the caption is always set up against the size the factory chose, which the comment beside those setters describes as the size of the normal picture.

Button declares setTitle as adding a caption centred on the button, and it does not override setContentSize. Its implementation still has to be checked, but it probably adds a label child and places it at half of the content size at the moment of the call. Node::setContentSize only stores the size and marks the transform stale, so nothing moves a child that has already been placed. Under that reading, a later size change leaves the caption where the old size put it.

Take a button whose normal picture is 200 by 80 and whose file says the size is 300 by 100. Today setTitle runs at 200 by 80, so the caption lands at about (100, 40), and then the button becomes 300 by 100 with its middle at (150, 50). The caption is 50 pixels too far left and 10 too low. With the title set after the size, setTitle already sees 300 by 100 and places the caption at (150, 50). If the file gives no size, the button is 200 by 80 at both moments and the caption stays at (100, 40).

The fix I want is to make the stages of build explicit: make the node, apply the common properties, caption the button, then attach the children. The common setters move into applyProperties and the title moves into addCaption, so the body of build reads as that sequence. The order of these steps is what goes wrong today, and it is easy to miss when ten setters and their comments sit between the title and the children.

A smaller fix would be to call setContentSize inside the button branch just before setTitle. That would work, but the size would then be applied in two places for one kind, and the next reader would be tempted to delete one of them. Moving the caption from the loader after the resize is worse still, because Button offers no accessor for it and I would have to guess which child it is. Making Button recentre its caption on every resize would be a broader change to the widget; the loader can get the right result just by calling things in the right order.

It is tempting to treat text nodes the same way and move enableOutline after the common properties too, but that would be wrong. Label measures its text at once and has a relayout step, and an outline changes the measured size, so enableOutline probably sets the content size again. If it ran after setContentSize, it could overwrite a size given in the file. The outline therefore stays in the making stage, and I note the reason next to it, because the text and button branches now deliberately differ.

To caption the button later, build has to remember that it made one. I keep a Button pointer beside node, which stays null for the other kinds. That avoids both a dynamic_cast and a second comparison of def.kind. If Button::create returns null, node is null as well, and the existing early return is reached before either helper, so both can take references. A failed button still takes its subtree with it, exactly as it does now.

The caption must still be set before the loop that adds def.children. Node orders children by z and then by the order they were added, so if the caption came after the file's children it would draw over those with the same z. With the caption between applyProperties and the loop, it remains the first child added. The font choice does not change either: titleFont when it is given, otherwise def.font, and an empty title still adds no caption.

One consequence is that setTitle now runs after the button's name, tag, position, scale, rotation, visibility, opacity and colour have been set. The caption gets its own titleColor as an argument, and the button's transform and opacity reach children when they are drawn, so I expect none of these to affect the result. That is still worth confirming in setTitle. Within applyProperties the setters keep their present order, and anchor and size are still applied only when the file gives them, so the other kinds go through the same calls as before.

A test should load a small interface file holding a titled button with a size different from its picture, and check that the caption's position is half the button's content size. A second button without a size should have its caption at half the picture's size. It would also help to give one button a child with z 0 and check that the caption comes before it in getChildren, and to check that an outlined text with an explicit size reports exactly that size.

@@ -32,24 +32,49 @@
     return shared;
 }
 
-// Makes the node its kind calls for, applies the properties common to all kinds, then recurses
-// into the children. A kind not matched here becomes a plain node that still carries its children.
+// Applies the properties common to all kinds.
+void applyProperties(Node& node, const formats::UiNodeDef& def) {
+    node.setName(def.name);
+    node.setTag(def.tag);
+    node.setPosition(def.position);
+    // Anchor and size are applied only when the file gives them. Otherwise the node keeps what its
+    // factory set, such as a button's centred anchor and the size of its normal picture.
+    if (def.anchor) node.setAnchorPoint(*def.anchor);
+    if (def.size) node.setContentSize(*def.size);
+    node.setScale(def.scaleX, def.scaleY);
+    node.setRotation(def.rotation);
+    node.setVisible(def.visible);
+    node.setOpacity(uint8_t(def.opacity));
+    node.setColor(def.color);
+}
+
+// Gives a button its caption, if the file has one. The caption is centred on the size the button
+// has at this moment, so the button must have its final size already.
+void addCaption(Button& button, const formats::UiNodeDef& def) {
+    if (def.title.empty()) return;
+    const std::string& font = def.titleFont.empty() ? def.font : def.titleFont;
+    button.setTitle(def.title, font, def.titleSize, def.titleColor);
+}
+
+// Works in stages whose order matters: makes the node its kind calls for, applies the common
+// properties, captions a button, then recurses into the children. A kind not matched here becomes
+// a plain node that still carries its children.
 Node* build(const formats::UiNodeDef& def) {
     Node* node = nullptr;
+    Button* button = nullptr;  // the same node, when it is a button
     if (def.kind == "sprite") {
         // A frame name wins over an image file; with neither, the sprite is created empty.
         node = !def.frame.empty()   ? Sprite::createWithSpriteFrameName(def.frame)
                : !def.image.empty() ? Sprite::create(def.image)
                                     : Sprite::create();
     } else if (def.kind == "text") {
+        // The outline counts in the measured size, so it is set here, before the common
+        // properties: a size given by the file has the last word.
         auto* text = Text::create(def.text, def.font, def.fontSize);
         if (text && def.outline) text->enableOutline(*def.outline, int(def.outlineWidth));
         node = text;
     } else if (def.kind == "button") {
-        auto* button = Button::create(def.normal, def.pressed, def.disabled);
-        if (button && !def.title.empty())
-            button->setTitle(def.title, def.titleFont.empty() ? def.font : def.titleFont,
-                             def.titleSize, def.titleColor);
+        button = Button::create(def.normal, def.pressed, def.disabled);
         node = button;
     } else {
         node = Node::create();
@@ -57,18 +82,9 @@
     // A node that cannot be made takes its whole subtree with it; the parent skips it and goes on
     // with its siblings.
     if (!node) return nullptr;
-    node->setName(def.name);
-    node->setTag(def.tag);
-    node->setPosition(def.position);
-    // Anchor and size are applied only when the file gives them. Otherwise the node keeps what its
-    // factory set, such as a button's centred anchor and the size of its normal picture.
-    if (def.anchor) node->setAnchorPoint(*def.anchor);
-    if (def.size) node->setContentSize(*def.size);
-    node->setScale(def.scaleX, def.scaleY);
-    node->setRotation(def.rotation);
-    node->setVisible(def.visible);
-    node->setOpacity(uint8_t(def.opacity));
-    node->setColor(def.color);
+    applyProperties(*node, def);
+    // Before the children, so that those with the caption's z-order are drawn over it.
+    if (button) addCaption(*button, def);
     for (const auto& child : def.children)
         if (Node* c = build(child)) node->addChild(c, child.z);
     return node;
